The capture command line takes a `--renderer` option, but its tests say nothing about it. Add coverage for the renderer used when none is asked for, for choosing `classic` and `shader` by name in both option spellings, and for the refusal of a missing, unknown, wrongly capitalised or empty name. Otherwise a capture could be drawn by the wrong renderer without any test failing.

`CaptureOptions` carries a `renderer` field that starts as `gfx::defaultRenderer()` and is set by `--renderer`. The table of usage errors covers the neighbouring options, for example `--supersample` out of range and `--stretch=yes`, but it has no entry for `--renderer`. This matters because the two renderers are meant to draw the same show. If the parser ignored the option, the capture would still produce a plausible picture, only from the other backend, and someone comparing the two would be misled.

I want the accepted names in a test of their own, next to the usage errors. The expected values come from `gfx/draw.h`, which says that the names are exactly "classic" and "shader". I include that header directly, since the test now names `gfx::Renderer` itself. For the default I compare with `gfx::defaultRenderer()` and do not write down one of the two values. Which backend is the default is the drawing layer's decision, and this test should not break if that decision changes.

Looping over both names is what makes the check meaningful. One of the two is necessarily the default, so a test of that name alone would pass even if the option did nothing. For `--renderer classic` the field must be `Renderer::Classic`, and for `--renderer shader` it must be `Renderer::Shader`, so a parser that drops the value fails on one of them. Each parse starts from a fresh `CaptureOptions`, so no value can be left over from the previous one. I use the separate-argument spelling with a frames folder and the `--renderer=` spelling with a video, which shows that the choice works with either kind of output. I also compare `gfx::rendererName` with the name that was typed, so the word a user gives and the word the program uses for that renderer stay the same.

The refusals belong in the existing table, because its loop already checks that parsing fails and that the message mentions the right thing. `--renderer` as the last argument should give "option '--renderer' requires an argument", probably from the same code that reports missing values for other options. `software`, `Shader` and an empty name must all fail, because `gfx::parseRenderer` is documented to return false for anything but the two lower-case names. Today none of these inputs is tried. With the new entries, `--renderer software` must make `parse` return false with an error that contains `--renderer`.

For the three bad names I ask only that the message contains the option, which is what the parser's header promises, since the exact wording after it still has to be checked. That condition alone would also accept a message saying that `--renderer` is unrecognized, but the acceptance test rules that out, because there the same option has to parse. Only tests change, so the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include "capture/heard_music.h"
 #include "capture/png_file.h"
 #include "capture/progress.h"
+#include "gfx/draw.h"
 
 namespace {
 
@@ -79,6 +80,32 @@
 
   ASSERT_TRUE(parse({"--help"}, options, error));
   EXPECT_TRUE(options.help);
+}
+
+// --renderer takes the drawing layer's own names, in either spelling of an
+// option and with either output. One of the two is the default, so only both
+// together show that the option is heeded.
+TEST(CaptureOptions, RendererChosenByName) {
+  std::string error;
+  CaptureOptions unasked;
+  ASSERT_TRUE(parse({"--frames", "d"}, unasked, error)) << error;
+  EXPECT_EQ(unasked.renderer, gfx::defaultRenderer());
+
+  const struct {
+    const char* name;
+    gfx::Renderer renderer;
+  } renderers[] = {{"classic", gfx::Renderer::Classic},
+                   {"shader", gfx::Renderer::Shader}};
+  for (const auto& r : renderers) {
+    CaptureOptions frames;
+    ASSERT_TRUE(parse({"--frames", "d", "--renderer", r.name}, frames, error)) << error;
+    EXPECT_EQ(frames.renderer, r.renderer) << r.name;
+    EXPECT_STREQ(gfx::rendererName(frames.renderer), r.name);
+
+    CaptureOptions video;
+    ASSERT_TRUE(parse({"--video", "v.mp4", std::string("--renderer=") + r.name}, video, error)) << error;
+    EXPECT_EQ(video.renderer, r.renderer) << r.name;
+  }
 }
 
 TEST(CaptureOptions, UsageErrorsNameTheOptionAndTheFault) {
@@ -129,6 +156,10 @@
       {{"--frames", "d", "--supersample", "2", "--size", "3840x4097"},
        "--supersample 2 at 3840x4097 would draw 7680x8194, more than 8192 pixels a side"},
       {{"--frames", "d", "--stretch=yes"}, "doesn't allow an argument"},
+      {{"--frames", "d", "--renderer"}, "option '--renderer' requires an argument"},
+      {{"--frames", "d", "--renderer", "software"}, "--renderer"},
+      {{"--frames", "d", "--renderer", "Shader"}, "--renderer"},  // names are lower case
+      {{"--frames", "d", "--renderer", ""}, "--renderer"},
   };
   for (const Case& c : cases) {
     CaptureOptions options;
